RunningProgram::finish, and runProgram on top of it, judge a child by its pipes rather than by its exit. A child that closes both outputs but keeps running blocks the test past the limit. A child that exits while a process it started still holds a pipe is reported as timed out, without its exit code. The limit should apply to the child's own exit. Once the child has exited, finish should return promptly with its exit code, without waiting for output that others write later. Everything the child wrote should be in the result, also after a timeout.

finish currently has two stages. It calls readSome until that returns false, which by its contract means that both pipes have ended or that the deadline has passed. Then it looks at fds_. If either descriptor is still open, it sets timedOut and sends SIGKILL, and otherwise it assumes that the child is on its way out. Either way it ends in waitpid(pid_, &status, 0), which blocks without any limit.

The weak point is that the state of the pipes stands in for the state of the child. The two usually change together, because a process that exits closes its descriptors. They are still separate facts, and they can come apart in both directions. In each direction finish gives a wrong answer.

In the first direction the pipes end early. Take the arguments sh, -c and "exec >&- 2>&-; sleep 60" with a limit of one second. Both pipes end almost at once, so fds_ holds -1 twice, timedOut stays false and nothing is killed. The blocking waitpid then sits there for about sixty seconds, and the result says exitCode 0 and timedOut false. With a child that never exits, the test would hang for good, which is exactly what the limit is meant to prevent.

In the second direction the pipes end late. Take "sleep 60 & echo done" with a limit of two seconds. The shell prints done and exits with 0 right away, but the background sleep has inherited both write ends. readSome therefore keeps waiting until the deadline, both descriptors are still open, and the result is timedOut true with exitCode -1. The child did everything right, yet the test spends the full two seconds and sees a failure.

So I want finish to ask about the child itself. The loop calls waitpid with WNOHANG, and it ends when the child has been collected or the deadline has passed. In between it lets readSome run for a short slice, so output keeps flowing and a child with a lot to say does not block on a full pipe. When both descriptors are already -1 there is nothing to read, so the loop sleeps for the same slice instead of spinning. With the first example, the result after about one second is timedOut true and exitCode -1. With the second, it is exitCode 0, timedOut false and out equal to "done\n", within a few slices of the exit.

The slice is ten milliseconds. A descriptor for the process that poll could watch would avoid the repeated asking, but it depends on the kernel version and would have to go into readSome, which waitFor shares. A SIGCHLD handler would change state for the whole test process, and the test framework or another helper could probably get in its way. Asking a hundred times a second costs little, and the price is a delay of up to about one slice between the exit and the return.

The order inside the loop matters. I read the clock first, then ask for the exit, and only then compare the clock with the deadline. If the clock says that the deadline has passed, the question was asked after that moment, so a child that exited before the deadline is always seen as exited. This also settles a very small limit: a child that has already ended yields its exit code even when no time is left, where the present lines would report a timeout if a pipe had not yet been read to its end.

Leaving the loop on the exit creates a new duty. The child may have written its last lines just before it ended, and they may still be in the pipe when waitpid reports the exit. Dropping them would make tests that compare the whole output unreliable, so the rest has to be read before the descriptors are closed.

I do not want to read that rest up to the end of the pipe, because a surviving background process could keep the end from ever coming. A short grace period is no better, since a loaded machine can use it up without a single read. Instead I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The child is gone by then, so whatever it wrote and we have not yet read is within that count. The reads cannot block, because this object is probably the only reader. The amount is fixed, so a process that keeps writing cannot stretch it.

The same step runs after a timeout. At the moment, whatever arrives between the last read and the kill is thrown away when the descriptors are closed. The last lines of a program that hangs are often the ones that explain the hang, so I collect them after the kill as well. The kill and the wait therefore come before the reading: only once the process has been collected can it add nothing more.

Killing and collecting is also what the destructor does, so both places can share one helper. It repeats waitpid when a signal interrupts the call, since otherwise the child would stay behind as a zombie. After SIGKILL that wait is normally short. If waitpid fails because there is no child left to collect, the non-blocking question counts it as ended and status stays 0. The present code ends up with the same exit code in that case, once the pipes have ended.

One difference is deliberate and worth stating. If a background process outlives the child and writes something before the limit, today's finish collects that text, and the new one does not wait for it. The callers I know run the pacelens binary or ffprobe and look at the exit code and the output of that program, so they probably do not depend on this. The signatures and RunResult stay as they are, and a child that ends on a signal still leaves exitCode at -1.

Tests should pin down both shell examples: the first must come back soon after its limit with timedOut set, and the second well before its limit with exitCode 0 and the text done. A third case should write a few tens of kilobytes in one go, exit at once and compare the full length, so that the final read is covered. A fourth should print a line, hang until the limit, and still find the line in out beside timedOut. The time bounds should be generous, for example half of the sixty-second sleep, so that a slow machine does not fail them.

@@ -1,19 +1,26 @@
 /*
  * Runs a child with its standard output and error on two pipes and gathers both in result_. The
- * constructor forks, readSome moves what poll reports into the two strings, and waitFor and finish
- * loop over it until a text shows up, the pipes end or the deadline passes. The deadline is fixed
- * once per call, so many small reads do not stretch the limit.
+ * constructor forks, and readSome moves what poll reports into the two strings. waitFor loops over
+ * it until a text shows up, the pipes end or the deadline passes. finish goes by the child itself:
+ * it reads until the child has exited or the deadline passes, then takes what the pipes still hold.
+ * The pipes alone do not tell, since a child can close them and run on, or leave them open in a
+ * process it started. The deadline is fixed once per call, so many small reads do not stretch the
+ * limit.
  */
 #include "tests/support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace pacelens::testing {
 
@@ -21,6 +28,42 @@
   RunningProgram program(argv);
   return program.finish(limit);
 }
+
+namespace {
+
+// How long finish waits at most before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Collects the child if it has ended, without waiting for it. A child that is no longer there to
+// collect counts as ended and leaves status as it was.
+bool reapIfExited(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and collects it, also when a signal interrupts the wait.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what the pipe holds right now. After the child is collected that includes all it wrote
+// and nobody has read yet. Reading up to the end of the pipe instead could take forever: a process
+// the child started may still hold the write end.
+void takeRest(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  char buf[65536];
+  while (left > 0) {
+    const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
   int outPipe[2], errPipe[2];
@@ -66,10 +109,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool RunningProgram::readSome(std::chrono::steady_clock::time_point deadline) {
@@ -115,18 +155,32 @@
 RunResult RunningProgram::finish(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return result_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (readSome(deadline)) {
-  }
-  if (fds_[0] >= 0 || fds_[1] >= 0) {
+  int status = 0;
+  bool exited = false;
+  while (true) {
+    // The clock is read before the child is asked, so an exit before the deadline is always seen.
+    const auto now = std::chrono::steady_clock::now();
+    exited = reapIfExited(pid_, status);
+    if (exited || now >= deadline) break;
+    const auto wake = std::min(deadline, now + kExitPoll);
+    if (fds_[0] >= 0 || fds_[1] >= 0) {
+      readSome(wake);
+    } else {
+      // Both pipes have ended but the child runs on: only its exit is left to wait for.
+      std::this_thread::sleep_until(wake);
+    }
+  }
+  if (!exited) {
     result_.timedOut = true;
-    kill(pid_, SIGKILL);
-  }
+    killAndReap(pid_);
+  }
+  // The child can write no more from here on, so this completes its output.
+  takeRest(fds_[0], result_.out);
+  takeRest(fds_[1], result_.err);
   for (int& fd : fds_) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   // Keeps the destructor from signalling a reaped pid; a second finish returns the stored result.
   pid_ = -1;
   if (!result_.timedOut && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
